The tests of the single-line edit treat selections and double-byte characters almost separately. Selections are moved and replaced only in ASCII text, Backspace and Delete run only without a selection, and the sole double-byte sample is one whose trail byte cannot be mistaken for a lead byte. A mistake where the two meet could leave half a character in a text and go unnoticed. Please cover erasing, moving and replacing with both together, what a refused insertion leaves selected, and the same editing through keys in the control, keeping the existing checks.

The model behind the edit control promises two things at once: the caret and the selection always sit on character boundaries, and a double-byte character counts as one character. The present tests check each promise mostly by itself. The boundary test works on `kMixed` with a caret alone, while the arrow test always starts from "abcdef" with 1 to 4 selected. What happens when a selection ends beside or inside a double-byte character is hardly pinned down.

The erasing checks show the gap best. The boundary test calls `Backspace` with the caret at 3 and `Delete` with the caret at 1, and both leave "ab". Neither call has a selection. The header says that both take the selection if there is one and otherwise one character, so half of that contract has no check in these lines.

The sample text is also kind to a wrong implementation. Suppose `Backspace` looked two bytes back from the caret and took two bytes whenever it found a lead byte value there. In `kMixed`, with the caret at 3, it would find 0x82 at offset 1, take two bytes and leave "ab", which is exactly what the present check wants. The shortcut is wrong, yet the test accepts it.

A text of 0x82 0x82 followed by "b" exposes it. The first two bytes are the full-width "ｂ", and its trail byte has the value of a lead byte. With the caret at 3, the shortcut finds 0x82 at offset 1, takes two bytes and leaves a lone 0x82. The right answer is the two bytes 0x82 0x82 with the caret at 2. I add this text as `kTrailLikeLead` and expect its boundaries to be 0, 2 and 3.

A second sample, `kKatakana`, covers two other properties of code page 932. The half-width "ｱ" is the single byte 0xB1, so a byte above 0x7F does not always start a pair. The character "ソ" is 0x83 0x5C, and its trail byte is a backslash. The boundaries must be 0, 1 and 3. Code that took 0xB1 for a lead byte would put one at 2 instead.

For erasing I prefer a table over more statements in the boundary test. Each row gives the text, the selection, the key's function, the text left and the caret. The two present checks become the first two rows, so they survive and also gain a check of the caret. Every row then verifies that no selection remains, because erasing should always end in a caret alone. With "abcdef" and 1 to 4 selected, both functions must leave "aef" with the caret at 1.

At the two ends of the text there is no character to take. There I check only that the text stays as it is. The header does not say what `Backspace` and `Delete` return in that case, although it is probably false, and I do not want a test to settle something that is not written down.

The boundary test keeps its check that an end past the text means the end. Without the erasing steps the buffer still holds `kMixed` there, so the expected number becomes 4 instead of 2. I also select from 2 to 4 and from 0 to 2, where offset 2 lies inside the double-byte character. The present test covers that offset only for a caret alone, by selecting 2 to 2. The declared `Snap` goes to the boundary at or before a position, so the results must be 1 to 4 and an end of 1.

The arrow test already has the right shape, since it compares caret and anchor after one move. Its text and selection are fixed in the loop, however, so moving them into the table is the smallest way to reach other texts. The six present rows keep their expected values. New rows extend over a double-byte character in both directions, let the caret meet its anchor, step left behind the lookalike trail byte, and stay put at either end of the text.

Insertion needs its own test, because a limit in bytes meets characters of two bytes. With "abc" and a limit of 4, "あ" would make five bytes and must be refused whole. Replacing "b" with it gives exactly four bytes and must succeed, with the caret at 3. The header promises that a refusal leaves everything as it was, so I also check that the selection survives a refusal by the limit and one by the predicate. For the predicate I record the candidate: replacing bytes 1 to 3 with "x" must offer "axc".

None of this shows that the control hands its keys and messages to the model correctly, so a few scripted tests follow. One sets `kMixed`, presses RIGHT and then SHIFT+RIGHT, and expects 1 to 3 selected. Typing "X" must then give "aXb" with the caret at 2. SHIFT+END followed by BACK must leave "aX", which sends an erased selection through the keyboard as well.

Two more tests cover replacement in an edit that is already full. With "abc" and a limit of 3, typing "X" over the selected "b" gives "aXc" without `EN_MAXTEXT`, and the next character is refused and notified. In the narrow edit, which has room for two characters, selecting the "b" of "ab" and typing "c" must give "ac" without a refusal. A control that tested the typed character against the old text, without removing the selection first, would fail both.

These tests set and read selections repeatedly, and the packed words of `EM_SETSEL` and `EM_GETSEL` are awkward to read in a failure. I put them behind `SelectIn` and `SelectionOf` in the fixture, where the second returns a pair that gtest can print. The existing test of the hidden selection uses both too, so the word order is explained in one place. It still sends the same messages and expects the same offsets, 0 and 4.

I considered typing a double-byte character into a control that has a single byte left under its limit. That depends on how the control assembles the two character messages, which would have to be checked first, so the case stays with the model, where `Insert` receives the whole character. I also leave mouse selection over double-byte text alone, because it would need an assumption about glyph widths. Everything else rests on the contract in the header or on behaviour that existing scripts already rely on.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win16/user/user_fixture.h"
 #include "win16/user/controls/edit_buffer.h"
@@ -14,6 +16,12 @@
 
 // "a", the double-byte "あ" (0x82 0xA0), "b".
 const char kMixed[] = "a\x82\xA0" "b";
+// The full-width "ｂ" (0x82 0x82), then "b". The trail byte has the value of a lead byte, so the
+// bytes just before the caret do not tell by themselves where a character begins.
+const char kTrailLikeLead[] = "\x82\x82" "b";
+// The half-width "ｱ" (0xB1), a single byte although it is above 0x7F, then "ソ" (0x83 0x5C), whose
+// trail byte is a backslash.
+const char kKatakana[] = "\xB1\x83\x5C";
 
 TEST(EditBuffer, CaretAndSelectionStayOnCharacterBoundaries) {
   EditBuffer buffer;
@@ -26,16 +34,64 @@
   buffer.PlaceCaret(1, false);
   buffer.MoveRight(false);
   EXPECT_EQ(buffer.Caret(), 3u) << "one step passes the whole double-byte character";
-  // Backspace from 3 and, further down, Delete from 1 both take bytes 1 and 2 together; removing
-  // one byte would leave half a character.
-  EXPECT_TRUE(buffer.Backspace());
-  EXPECT_EQ(buffer.Text(), "ab");
+  // Either end of a selection goes back to the start of the character it falls into.
+  buffer.Select(2, 4);
+  EXPECT_EQ(buffer.SelectionStart(), 1u);
+  EXPECT_EQ(buffer.SelectionEnd(), 4u);
+  buffer.Select(0, 2);
+  EXPECT_EQ(buffer.SelectionEnd(), 1u);
+  buffer.Select(0, 999);
+  EXPECT_EQ(buffer.SelectionEnd(), 4u) << "past the end means the end";
+
+  buffer.SetText(kTrailLikeLead);
+  EXPECT_EQ(buffer.Boundaries(), (std::vector<size_t>{0, 2, 3}));
+  buffer.SetText(kKatakana);
+  EXPECT_EQ(buffer.Boundaries(), (std::vector<size_t>{0, 1, 3}));
+}
+
+TEST(EditBuffer, ErasingTakesTheSelectionElseOneWholeCharacter) {
+  // Equal offsets stand for a caret without a selection.
+  struct Case {
+    const char* text;
+    size_t start;
+    size_t end;
+    bool (EditBuffer::*erase)();
+    const char* left;
+    size_t caret;
+  };
+  const Case cases[] = {
+      // Both bytes of a character go together; removing one would leave half a character.
+      {kMixed, 3, 3, &EditBuffer::Backspace, "ab", 1},
+      {kMixed, 1, 1, &EditBuffer::Delete, "ab", 1},
+      {kTrailLikeLead, 3, 3, &EditBuffer::Backspace, "\x82\x82", 2},
+      {kTrailLikeLead, 0, 0, &EditBuffer::Delete, "b", 0},
+      {kKatakana, 3, 3, &EditBuffer::Backspace, "\xB1", 1},
+      {kKatakana, 1, 1, &EditBuffer::Backspace, "\x83\x5C", 0},
+      // With a selection both keys do the same, and take nothing beside it.
+      {"abcdef", 1, 4, &EditBuffer::Backspace, "aef", 1},
+      {"abcdef", 1, 4, &EditBuffer::Delete, "aef", 1},
+      {kMixed, 1, 3, &EditBuffer::Backspace, "ab", 1},
+      {kMixed, 0, 3, &EditBuffer::Delete, "b", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EditBuffer buffer;
+    buffer.SetText(c.text);
+    buffer.Select(c.start, c.end);
+    EXPECT_TRUE((buffer.*c.erase)());
+    EXPECT_EQ(buffer.Text(), c.left);
+    EXPECT_EQ(buffer.Caret(), c.caret);
+    EXPECT_FALSE(buffer.HasSelection());
+  }
+
+  // At the ends there is no character to take.
+  EditBuffer buffer;
   buffer.SetText(kMixed);
-  buffer.PlaceCaret(1, false);
-  EXPECT_TRUE(buffer.Delete());
-  EXPECT_EQ(buffer.Text(), "ab");
-  buffer.Select(0, 999);
-  EXPECT_EQ(buffer.SelectionEnd(), 2u) << "past the end means the end";
+  buffer.Backspace();
+  EXPECT_EQ(buffer.Text(), kMixed);
+  buffer.PlaceCaret(4, false);
+  buffer.Delete();
+  EXPECT_EQ(buffer.Text(), kMixed);
 }
 
 TEST(EditBuffer, TypingReplacesTheSelectionWithinTheLimitAndTheFit) {
@@ -70,27 +126,77 @@
   EXPECT_EQ(buffer.Caret(), 0u) << "setting the text is not typing: no limit, caret at the start";
 }
 
-// From "abcdef" with 1 to 4 selected (the caret at 4).
+TEST(EditBuffer, ARefusedInsertionKeepsTextAndSelection) {
+  EditBuffer buffer;
+  buffer.SetText("abc");
+  buffer.SetLimit(4);
+  buffer.PlaceCaret(3, false);
+  EXPECT_FALSE(buffer.Insert("\x82\xA0", nullptr)) << "one free byte does not hold two";
+  EXPECT_EQ(buffer.Text(), "abc");
+  // Replacing "b" frees the second byte.
+  buffer.Select(1, 2);
+  EXPECT_TRUE(buffer.Insert("\x82\xA0", nullptr));
+  EXPECT_EQ(buffer.Text(), "a\x82\xA0" "c");
+  EXPECT_EQ(buffer.Caret(), 3u);
+
+  // Two bytes in place of "a" would make five.
+  buffer.Select(0, 1);
+  EXPECT_FALSE(buffer.Insert("\x82\xA2", nullptr));
+  EXPECT_EQ(buffer.Text(), "a\x82\xA0" "c");
+  EXPECT_EQ(buffer.SelectionStart(), 0u);
+  EXPECT_EQ(buffer.SelectionEnd(), 1u);
+
+  // The predicate sees the selection already replaced, even when it then refuses.
+  std::string candidateSeen;
+  auto refuse = [&](const std::string& candidate) {
+    candidateSeen = candidate;
+    return false;
+  };
+  buffer.Select(1, 3);
+  EXPECT_FALSE(buffer.Insert("x", refuse));
+  EXPECT_EQ(candidateSeen, "axc");
+  EXPECT_EQ(buffer.Text(), "a\x82\xA0" "c");
+  EXPECT_EQ(buffer.SelectionStart(), 1u);
+  EXPECT_EQ(buffer.SelectionEnd(), 3u);
+}
+
+// Every case starts with start to end selected and the caret at the end.
 TEST(EditBuffer, ArrowsCollapseASelectionUnlessExtending) {
   // The anchor is the end of the selection that stays put while the caret moves; without
   // extending, both end up at the same place.
   struct Case {
+    const char* text;
+    size_t start;
+    size_t end;
     void (EditBuffer::*move)(bool);
     bool extend;
     size_t caret;
     size_t anchor;
   };
-  // Without extending, MoveLeft goes to the selection's start at 1, not one step left of the caret
-  // to 3. Extending keeps the anchor at 1, so Home puts the caret before it and selects 0 to 1.
   const Case cases[] = {
-      {&EditBuffer::MoveLeft, false, 1, 1},  {&EditBuffer::MoveRight, false, 4, 4},
-      {&EditBuffer::MoveLeft, true, 3, 1},   {&EditBuffer::MoveRight, true, 5, 1},
-      {&EditBuffer::Home, true, 0, 1},       {&EditBuffer::End, false, 6, 6},
+      // Without extending, MoveLeft goes to the selection's start at 1, not one step left of the
+      // caret to 3. Extending keeps the anchor at 1, so Home puts the caret before it and selects
+      // 0 to 1.
+      {"abcdef", 1, 4, &EditBuffer::MoveLeft, false, 1, 1},
+      {"abcdef", 1, 4, &EditBuffer::MoveRight, false, 4, 4},
+      {"abcdef", 1, 4, &EditBuffer::MoveLeft, true, 3, 1},
+      {"abcdef", 1, 4, &EditBuffer::MoveRight, true, 5, 1},
+      {"abcdef", 1, 4, &EditBuffer::Home, true, 0, 1},
+      {"abcdef", 1, 4, &EditBuffer::End, false, 6, 6},
+      // Extending passes a double-byte character in one step, also back onto the anchor.
+      {kMixed, 0, 1, &EditBuffer::MoveRight, true, 3, 0},
+      {kMixed, 0, 3, &EditBuffer::MoveLeft, true, 1, 0},
+      {kMixed, 1, 3, &EditBuffer::MoveLeft, true, 1, 1},
+      {kTrailLikeLead, 3, 3, &EditBuffer::MoveLeft, false, 2, 2},
+      // At the ends the caret stays.
+      {kMixed, 0, 0, &EditBuffer::MoveLeft, false, 0, 0},
+      {kMixed, 4, 4, &EditBuffer::MoveRight, false, 4, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EditBuffer buffer;
-    buffer.SetText("abcdef");
-    buffer.Select(1, 4);
+    buffer.SetText(c.text);
+    buffer.Select(c.start, c.end);
     (buffer.*c.move)(c.extend);
     EXPECT_EQ(buffer.Caret(), c.caret);
     // The caret may lie on either side of the anchor, while the selection is reported with its
@@ -153,6 +259,17 @@
     return out;
   }
 
+  // The selection as a program sets and reads it: EM_SETSEL and EM_GETSEL carry the start in the
+  // low word and the end in the high word.
+  using Offsets = std::pair<WORD, WORD>;
+  void SelectIn(short id, WORD start, WORD end) {
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELONG(start, end));
+  }
+  Offsets SelectionOf(short id) {
+    const LRESULT packed = SendDlgItemMessage(dialog, id, EM_GETSEL, 0, 0);
+    return Offsets(LOWORD(packed), HIWORD(packed));
+  }
+
   HWND dialog = 0;
 };
 
@@ -180,6 +297,21 @@
   EXPECT_EQ(TextOf(kPlain), "\x82\xA0");
 }
 
+TEST_F(EditControlTest, KeysSelectAndReplaceWholeDoubleByteCharacters) {
+  Start(
+      "10 key RIGHT\n11 key SHIFT+RIGHT\n"  // the double-byte character, bytes 1 and 2
+      "20 type X\n"                         // "aXb", caret after "X"
+      "30 key SHIFT+END\n31 key BACK\n");   // "aX"
+  SetDlgItemText(dialog, kPlain, kMixed);
+  RunUntil(dialog, 15);
+  EXPECT_EQ(SelectionOf(kPlain), Offsets(1, 3));
+  RunUntil(dialog, 25);
+  EXPECT_EQ(TextOf(kPlain), "aXb");
+  EXPECT_EQ(SelectionOf(kPlain), Offsets(2, 2));
+  RunUntil(dialog, 40);
+  EXPECT_EQ(TextOf(kPlain), "aX");
+}
+
 TEST_F(EditControlTest, LimitRefusesTypingAndTellsTheParent) {
   Start("10 type abcdef\n");
   // Posted, so it takes effect once RunUntil fetches messages, ahead of the typing at 10.
@@ -188,6 +320,21 @@
   EXPECT_EQ(TextOf(kPlain), "abc");
   // Contains, not an exact list, because the edit sends other notifications too, such as those for
   // the focus.
+  EXPECT_THAT(NotificationsOf(kPlain), ::testing::Contains(EN_MAXTEXT));
+}
+
+TEST_F(EditControlTest, TypingOverTheSelectionMakesRoomWithinTheLimit) {
+  Start("10 type X\n30 type Y\n");
+  SetDlgItemText(dialog, kPlain, "abc");
+  SendDlgItemMessage(dialog, kPlain, EM_LIMITTEXT, 3, 0);
+  SelectIn(kPlain, 1, 2);
+  RunUntil(dialog, 20);
+  EXPECT_EQ(TextOf(kPlain), "aXc");
+  EXPECT_THAT(NotificationsOf(kPlain), ::testing::Not(::testing::Contains(EN_MAXTEXT)));
+  // Nothing is selected any more, so the next character finds the edit full.
+  RunUntil(dialog, 40);
+  EXPECT_EQ(TextOf(kPlain), "aXc");
+  EXPECT_EQ(SelectionOf(kPlain), Offsets(2, 2));
   EXPECT_THAT(NotificationsOf(kPlain), ::testing::Contains(EN_MAXTEXT));
 }
 
@@ -202,6 +349,14 @@
   EXPECT_THAT(NotificationsOf(kNarrow), ::testing::Contains(EN_MAXTEXT));
   RunUntil(dialog, 50);
   EXPECT_EQ(TextOf(kScrolling), "abcdefgh") << "an edit that scrolls takes it all";
+}
+
+TEST_F(EditControlTest, TypingOverTheSelectionFitsInAFullNarrowEdit) {
+  // "ab" fills the edit; "c" takes the place of the selected "b", so the width stays the same.
+  Start("10 key TAB\n11 key TAB\n20 type ab\n30 key SHIFT+LEFT\n31 type c\n");
+  RunUntil(dialog, 40);
+  EXPECT_EQ(TextOf(kNarrow), "ac");
+  EXPECT_THAT(NotificationsOf(kNarrow), ::testing::Not(::testing::Contains(EN_MAXTEXT)));
 }
 
 // Masks show nothing of the text, so a password edit scrolls rather than refuse a
@@ -276,9 +431,8 @@
 TEST_F(EditControlTest, SelectionShowsOnlyWithFocusUnlessAskedTo) {
   Start("30 key TAB\n");
   SetDlgItemText(dialog, kPlain, "abcd");
-  // The low word is the start and the high word the end; 0xFFFF lies past the text and is cut to
-  // its length, as the 4 read back at the end shows.
-  SendDlgItemMessage(dialog, kPlain, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+  // 0xFFFF lies past the text and is cut to its length, as the 4 read back at the end shows.
+  SelectIn(kPlain, 0, 0xFFFF);
   RunUntil(dialog, 20);
   RECT plain = ScreenRectOf(GetDlgItem(dialog, kPlain));
   auto navyPixels = [&] {
@@ -291,7 +445,7 @@
   EXPECT_GT(navyPixels(), 20) << "selected and focused";
   RunUntil(dialog, 40);
   EXPECT_EQ(navyPixels(), 0) << "the focus went on: the selection is hidden";
-  EXPECT_EQ(SendDlgItemMessage(dialog, kPlain, EM_GETSEL, 0, 0), MAKELONG(0, 4)) << "but kept";
+  EXPECT_EQ(SelectionOf(kPlain), Offsets(0, 4)) << "but kept";
 }
 
 }  // namespace
